The rotozoom test that holds the fast paths to the row-by-row loop draws with ROTOZOOM alone. ROTOZOOM_ALPHA and ROTOZOOM_BLEND are never compared with that loop there, even on the sprites too wide for 16-bit texel offsets, so a lane mistake that affects just the blending drawers could pass that test. Please hold all three drawers to the plain loop over the same random draws, with texels whose alpha varies. A failure should name the drawer, and the test should prove that wide sprites really reach the four-row path when blending. Keep the existing ROTOZOOM checks.

The fast-path test makes 3000 random draws. For each one it calls ROTOZOOM on the image `fast`, builds a plan for `reference`, runs `rotozoom::drawRows<1>` with `rotozoom::CopyTexel`, and requires the two images to be the same. That is a good check, but it covers one put-down rule out of three. AlphaTexel and BlendTexel do not appear in it, and neither do the drawers that use them.

This matters because the four-row sampling is a template over the put-down rule. Each drawer therefore gets its own instance of it, and the blending ones read the destination as well as write it. The file's opening comment says that all three drawers are also held against a literal reference, but those sprites are probably small. The fast-path test is the one that deliberately makes every hundredth sprite wider than 32767 pixels, to leave the 16-bit offset path and use the general lanes.

I want the same loop to serve all three drawers, rather than copying the test twice. The random sprite, position, angle and zooms are already there, and a shared helper, `drawRowByRow`, can plan a draw and run the plain loop with whichever rule it is given. It returns the plan in a `std::optional`, empty when there is nothing to draw, so the counters can still ask whether the draw was a whole-pixel shift. The check that `sourceOf` accepts the sprite stays in the test body, where it can assert.

Each drawer gets its own pair of targets. If the three shared one pair, an opaque copy could paint over a wrong blend before anything compared it, and a mismatch would not say whose it was. With separate pairs each comparison can carry the drawer's name beside the draw number.

The sprite contents need to change too. `numberedSprite` makes every texel opaque, so ROTOZOOM_ALPHA would only ever blend with alpha 255. A new `mixedImage` multiplies the texel's index plus one by a large odd number, which varies all four bytes. Multiplication by an odd number modulo 2^32 is one-to-one, so texels stay distinct and ROTOZOOM's comparison still notices a texel fetched from the wrong place. The texel at x = 1, y = 0 is 0xFF800001 today by `numberedSprite`'s scheme, and becomes 0x3C6EF362, whose alpha is 60.

One of those products could in principle equal the magenta key. That is harmless, since both sides of the comparison get the same key and would skip the same texel. The test goes on planting the key in two places of each sprite, so skipping is exercised on purpose. The four blending targets also start as mixed images, so the first blends have varied pixels to mix with instead of zeros.

The requests differ slightly between the drawers. ROTOZOOM keeps its pivot offset. ROTOZOOM_BLEND has no pivot and visits one column and one row less, which the request expresses through its last member, `oneSmaller`. ROTOZOOM_ALPHA has neither. I pass the raw `zy` to ROTOZOOM and ROTOZOOM_BLEND, where zero means `zx`, and give the plain loop the resolved value, as the test already does for ROTOZOOM.

ROTOZOOM_ALPHA needs separate treatment, because it refuses zooms that are zero or negative. Take n = 100: the sprite is wide, the draw is not a plain one, and since 100 is a multiple of 5, `zy` is 0. Today that draw exercises ROTOZOOM only. If I passed the same zooms on, ROTOZOOM_ALPHA would draw nothing, and the same would happen on every wide sprite that is scaled or rotated. I therefore give it the absolute values of `zx` and the resolved `zy`, so n = 100 becomes a real alpha draw, while ROTOZOOM_BLEND runs with opacity 100.

For a smaller sprite such as the one at n = 101, suppose the zooms come out as -1.5 and 2. ROTOZOOM and ROTOZOOM_BLEND then get the mirrored draw as it stands, ROTOZOOM_ALPHA gets 1.5 and 2, and the opacity is 101. Taking the opacity as `n % 256` runs through the whole range 0 to 255 several times. It also leaves the generator's sequence as it is, so ROTOZOOM sees the same sizes, positions, angles and zooms as before, and its existing thresholds of 700 and 200 still hold.

The new comparisons would prove little if the blending draws mostly missed the target, so they need counts of their own. An unrotated, unscaled draw has no pivot effect, so its box is the same for the three drawers. More than 200 such draws must already reach the target for the existing `shifted` check to pass, so I can require more than 200 for each blending drawer without guessing. The true counts are probably much higher, because scaled sprites cover more of the target.

The wide sprites need a sharper count. They are only three pixels high, so an unscaled, unrotated one never fills a group of four rows. Of the 30 wide draws, 20 are scaled and turned, and their long boxes nearly always cover many rows of the 120-row target. I count the wide draws where both the alpha and the blend plan have at least four rows, and require more than 10. That leaves room for the odd angle or tiny zoom that gives a thin box, and still fails if the general four-row lanes stop being reached.

A zero `zx` keeps its present meaning: no reference draw is made, and the drawers must leave their targets alone. In that case ROTOZOOM_ALPHA gets a zero zoom and refuses it, which agrees with the untouched reference. The images are compared after every draw for all three drawers, so a mistake is caught at the draw that made it, before a later one can cover it.

@@ -1,6 +1,6 @@
 // The sprite drawers: where texels land and which way they turn, the zoom rules, the
 // three put-down rules with their exact byte results, all three drawers against a
-// literal reference, the fast paths against the row-by-row loop, and that no
+// literal reference, the fast paths of each against the row-by-row loop, and that no
 // position, angle, zoom or size reaches outside either image.
 #include "render/rotozoom.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kDstGuard = 0x2468ACE1;
 constexpr uint32_t kSrcGuard = 0x7531FDB9;
+
+// Every texel distinct (the factor is odd) and all four bytes varied, alpha included.
+Image* mixedImage(uint32_t width, uint32_t height)
+{
+    Image* image = createImage(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) imageRow(image, y)[x] = (y * width + x + 1) * 2654435761u;
+    }
+    return image;
+}
+
+// Draws by the plain loop, each row alone, and returns the plan it followed, if any.
+template <class Put>
+std::optional<rotozoom::Plan> drawRowByRow(Image* dst, const Image* sprite, const rotozoom::Source& source,
+                                           const rotozoom::Request& request, const Put& put)
+{
+    const Surface target = surfaceOf(dst);
+    rotozoom::Plan plan;
+    if (!rotozoom::planRotozoom(target, *sprite, request, plan)) return std::nullopt;
+    rotozoom::drawRows<1>(target, source, plan, put);
+    return plan;
+}
 
 // Every texel distinct and opaque, none equal to the transparent key or to black.
 Image* numberedSprite(uint32_t width, uint32_t height)
@@ -269,43 +292,63 @@
 
 TEST_F(Rotozoom, FastPaths_MatchTheRowByRowReference)
 {
-    // ROTOZOOM as called (four rows at a time, or whole-pixel copies) against the plain
-    // loop over the same plan, on random sprites, positions, angles and zooms; one draw
-    // in three is unrotated and unscaled so the copy path is taken often.
+    // The three drawers as called (four rows at a time, or ROTOZOOM's whole-pixel copies)
+    // against the plain loop over the same plan, on random sprites, positions, angles and
+    // zooms; one draw in three is unrotated and unscaled so the copy path is taken often.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> size(1, 90), position(-120, 260), angle(-720, 720);
     std::uniform_real_distribution<float> zoom(-4.0f, 4.0f);
     Image* reference = createImage(160, 120);
     Image* fast = createImage(160, 120);
-    int drawn = 0, shifted = 0;
+    Image* alphaReference = mixedImage(160, 120);
+    Image* alphaFast = mixedImage(160, 120);
+    Image* blendReference = mixedImage(160, 120);
+    Image* blendFast = mixedImage(160, 120);
+    int drawn = 0, shifted = 0, alphaDrawn = 0, blendDrawn = 0, wideInFours = 0;
     for (int n = 0; n < 3000; ++n) {
         // Every hundredth sprite is too wide for 16-bit texel offsets: the general lanes.
-        Image* sprite = n % 100 == 0 ? numberedSprite(32768 + uint32_t(size(random)), 3)
-                                     : numberedSprite(uint32_t(size(random)), uint32_t(size(random)));
+        const bool wide = n % 100 == 0;
+        Image* sprite = wide ? mixedImage(32768 + uint32_t(size(random)), 3)
+                             : mixedImage(uint32_t(size(random)), uint32_t(size(random)));
         imageRow(sprite, 0)[0] = kMagenta;
         imageRow(sprite, sprite->height - 1)[sprite->width / 2] = kMagenta;
         const bool plain = n % 3 == 0;
         const int a = plain ? 0 : angle(random);
         const float zx = plain ? 1.0f : zoom(random), zy = plain ? 1.0f : (n % 5 == 0) ? 0.0f : zoom(random);
         const int x = position(random), y = position(random), px = position(random) / 4, py = position(random) / 4;
+        // ROTOZOOM_ALPHA refuses zero and mirrored zooms, so it gets their absolute values.
+        const float usedZy = zy == 0.0f ? zx : zy;
+        const float alphaZx = std::fabs(zx), alphaZy = std::fabs(usedZy);
+        const int opacity = n % 256;
         ROTOZOOM(fast, sprite, x, y, a, zx, zy, kMagenta, px, py);
-        rotozoom::Plan plan;
+        ROTOZOOM_ALPHA(alphaFast, sprite, x, y, a, alphaZx, alphaZy, kMagenta);
+        ROTOZOOM_BLEND(blendFast, sprite, x, y, a, zx, zy, kMagenta, opacity);
         rotozoom::Source source;
         ASSERT_TRUE(rotozoom::sourceOf(sprite, source));
-        const Surface target = surfaceOf(reference);
-        if (zx != 0.0f && rotozoom::planRotozoom(target, *sprite, {x, y, a, zx, zy == 0 ? zx : zy, true, px, py},
-                                                 plan)) {
-            rotozoom::drawRows<1>(target, source, plan, rotozoom::CopyTexel{kMagenta});
-            ++drawn;
-            shifted += rotozoom::isWholePixelShift(plan);
-        }
-        ASSERT_TRUE(sameImage(reference, fast)) << "draw " << n;
+        if (zx != 0.0f) {
+            const auto copy = drawRowByRow(reference, sprite, source, {x, y, a, zx, usedZy, true, px, py},
+                                           rotozoom::CopyTexel{kMagenta});
+            const auto alpha = drawRowByRow(alphaReference, sprite, source, {x, y, a, alphaZx, alphaZy},
+                                            rotozoom::AlphaTexel{kMagenta});
+            const auto blend = drawRowByRow(blendReference, sprite, source, {x, y, a, zx, usedZy, false, 0, 0, true},
+                                            rotozoom::BlendTexel{kMagenta, opacity});
+            drawn += copy.has_value();
+            shifted += copy && rotozoom::isWholePixelShift(*copy);
+            alphaDrawn += alpha.has_value();
+            blendDrawn += blend.has_value();
+            wideInFours += wide && alpha && blend && alpha->rows >= 4 && blend->rows >= 4;
+        }
+        ASSERT_TRUE(sameImage(reference, fast)) << "ROTOZOOM, draw " << n;
+        ASSERT_TRUE(sameImage(alphaReference, alphaFast)) << "ROTOZOOM_ALPHA, draw " << n;
+        ASSERT_TRUE(sameImage(blendReference, blendFast)) << "ROTOZOOM_BLEND, draw " << n;
         destroyImage(sprite);
     }
     EXPECT_GT(drawn, 700);
     EXPECT_GT(shifted, 200);
-    destroyImage(reference);
-    destroyImage(fast);
+    EXPECT_GT(alphaDrawn, 200);
+    EXPECT_GT(blendDrawn, 200);
+    EXPECT_GT(wideInFours, 10) << "wide sprites must reach the four-row lanes of both blends";
+    for (Image* image : {reference, fast, alphaReference, alphaFast, blendReference, blendFast}) destroyImage(image);
 }
 
 TEST_F(Rotozoom, WildParameters_StayInsideBothImages)
